The gateway can only read partition queues whose names end in a dot and the partition number, because `packets_queue` is always used as a prefix. A broker whose queues carry the number elsewhere, or pad it with zeros, cannot be served without renaming its queues. Let `packets_queue` say where the number goes: `{partition}` stands for the plain number, and `{partition:N}`, with N from 1 to 9, for at least N digits padded with zeros. A name without such a placeholder must keep giving the same queue names as today.

`Partitions::queue` has one rule: it formats `options_.packets_queue`, a dot and `k`. The option looks like a queue name, but it is really a prefix, and the position and form of the number are fixed in the code. With `tavkin.packets` and partition 3 the result is `tavkin.packets.3`, which is fine for a broker set up around that convention. A broker with queues such as `plant.03.packets` cannot be described by any value of the option, since whatever I put there, the result ends in `.3`.

The gateway passes `partitions_.queue(k)` both to `consume` and to `queue_depth`, so the name is decided in one place. That makes this function the right spot: subscribing and measuring the lag both follow the new rule without any change of their own. The partition lock is probably named from the same string. That suits the purpose, because two gateways that read the same queue then still meet at the same lock.

I want the option to stay a single string, so the number's position has to be written inside it. `{partition}` is explicit, and it is very unlikely to occur in a queue name that somebody uses today. A bare `{}` or a run of `#` would be shorter, but either is easier to confuse with ordinary characters of a name. Padding needs a width, so `{partition:N}` takes one digit from 1 to 9, which is ample for a partition number.

The tempting shortcut is to hand the option to `fmt::format` as a runtime format string. I decide against it because the option comes from the operator: a stray brace would then throw while a queue name is being built, and a name that contains braces today would change its meaning. A small scan that recognises exactly two forms and copies everything else has neither problem. `fmt` still does the padding, through a dynamic width.

Compatibility rests on one condition: if the scan finds no placeholder, the result is the name, a dot and the number, as now. So `tavkin.packets` with partition 3 still gives `tavkin.packets.3`, and existing deployments see no difference. Writing `tavkin.packets.{partition}` gives the same string, so an operator can move to the explicit form without touching the broker. Only a name that already contains one of the two forms literally changes its result, and that is the feature being asked for.

Take `plant.{partition:2}.packets`. Under the present code, partition 3 gives `plant.{partition:2}.packets.3`, a queue that hardly exists anywhere. With the new rule it gives `plant.03.packets`, and partition 12 gives `plant.12.packets`. The width is a minimum, so partition 123 gives `plant.123.packets` and no digit is cut off. Two partitions therefore never end up with the same queue name.

Something that only resembles a placeholder, such as `{partition:x}` or `{partition:0}`, is kept as literal text. If the name has no valid placeholder besides it, the number is appended as before. `queue` returns a plain string and has no way to report an error, so literal text is the predictable outcome, and the operator sees the odd name when the broker refuses it. If a placeholder occurs more than once, every occurrence is filled in, which is simpler to explain than treating the first one specially.

A test should pin down the unchanged default, the equality of `tavkin.packets` and `tavkin.packets.{partition}`, a placeholder at the start and in the middle, the padding for 3, 12 and 123 at width 2, and a malformed placeholder that falls back to the suffix. Since `queue` is public and depends only on the options and `k`, none of this needs a broker. What I still have to check is whether other parts of the program derive queue names from the same setting by themselves. The publishing side probably has its own configuration, and it has to route to the queues that the operator names here.

@@ -1,5 +1,11 @@
-// The gateway's partitions; see gateway_partitions.h.
+// The gateway's partitions; see gateway_partitions.h. Their queues are named after
+// options.packets_queue: "{partition}" in it stands for the partition's number and
+// "{partition:N}" for the number with at least N digits (N from 1 to 9); a name with
+// neither gets ".<number>" at its end.
 #include "gateway_partitions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,42 @@
 constexpr std::uint64_t kContextBase = std::uint64_t{1} << 40;
 // Below them: a context that only ever holds keys, to check a key directory.
 constexpr std::uint64_t kKeyCheckContext = kContextBase - 1;
+
+// How both forms of a placeholder for the partition's number begin.
+constexpr std::string_view kPlaceholderStart = "{partition";
+
+struct Placeholder {
+  std::size_t length = 0;  // of its own text
+  int digits = 1;          // the number has at least this many, padded with zeros
+};
+
+// The placeholder that `text` starts with, if it starts with one.
+std::optional<Placeholder> leading_placeholder(std::string_view text) {
+  if (!text.starts_with(kPlaceholderStart)) return std::nullopt;
+  const std::string_view rest = text.substr(kPlaceholderStart.size());
+  if (rest.starts_with('}')) return Placeholder{kPlaceholderStart.size() + 1, 1};
+  if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+    return Placeholder{kPlaceholderStart.size() + 3, rest[1] - '0'};
+  }
+  return std::nullopt;  // anything else is part of the name
+}
+
+// `name` with k in place of every placeholder, or "<name>.<k>" when it has none.
+std::string numbered_queue(std::string_view name, std::uint32_t k) {
+  std::string queue;
+  bool numbered = false;
+  while (!name.empty()) {
+    if (const auto placeholder = leading_placeholder(name)) {
+      queue += fmt::format("{:0{}}", k, placeholder->digits);
+      name.remove_prefix(placeholder->length);
+      numbered = true;
+    } else {
+      queue += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return numbered ? queue : fmt::format("{}.{}", queue, k);
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
   }
 }
 
-std::string Partitions::queue(std::uint32_t k) const { return fmt::format("{}.{}", options_.packets_queue, k); }
+std::string Partitions::queue(std::uint32_t k) const { return numbered_queue(options_.packets_queue, k); }
 
 std::optional<std::uint32_t> Partitions::of_channel(std::uint16_t channel) const {
   if (channel < kFirstPartitionChannel || channel >= kFirstPartitionChannel + count()) return std::nullopt;
